One run of this emitter logs from a single process, over a single connection to /dev/log. A harness self-test that wants several clients talking to the socket at once has to launch several emitters and hope that they overlap.

Please add a --writers N option that makes N processes send the requested messages side by side, each over its own connection. The command should finish only when its writers have finished, exiting with 0, or with 5 if one could not be started or failed. It should also work together with --orphan. Runs without the option must behave as they do now.

At present main reaches one openlog call, and the process that makes this call is the one that sends everything. The --count option makes that process send more messages, and according to the header comment --orphan moves the logging into a re-parented child, but in both cases a single client talks to /dev/log. A receiver that mixes up two simultaneous senders, or loses messages when they compete, would therefore not be provoked by one run of this program.

A test could start several emitters itself, but these runs are short. With a small count, the first emitter may well have finished before the second one has even been loaded, so the test would pass without any overlap. The emitter is the better place for this, because it can create the processes first and release them together.

I put the fork directly before openlog and let each writer fall through into the code that is already there. The alternative is to move the openlog and syslog calls into a function that each child calls, but that rearranges working code for no gain. With the fork placed here, fork_writers returns -1 in a writer, which then carries on to openlog as a normal run does. In the parent it returns an exit code of 0 or more, and main returns this code without logging anything itself. Because openlog runs after the fork, no writer inherits a connection from the parent, and each one has its own.

Forking in a loop is not enough for real overlap, since an early writer could be done before the last one exists. I therefore use a pipe as a starting gate. Each writer closes its copy of the write end and blocks in read. Nothing is ever written, so read returns 0 only when the last copy of the write end is closed, and that happens after the parent has left the fork loop. A writer must close its own copy before it reads, because otherwise it would keep the pipe open and wait for itself forever. The gate does not force any particular interleaving, because the scheduler still decides that, but it removes the start-up delay between the writers.

A concrete case is --pid --count 2 hello. Today this sends "hello 0" and "hello 1" from one PID. With --writers 3 added, each of three processes sends "hello 0" and "hello 1", so six messages arrive from three PIDs. The texts are deliberately the same for every writer, because a writer number in the message would change the format that --count documents. The PID already separates the writers, and the header comment points to --pid for that purpose. Without --count, --writers 3 hello gives three messages that all read "hello".

Failures need a defined result. If pipe fails, fork_writers returns 5 before any process has been created. If fork fails partway, the loop stops, the writers that already exist are released and still log, and the parent returns 5 after waiting for them. A writer that exits with a nonzero code or is killed by a signal leaves a nonzero wait status, which also leads to 5. Whether any other path in main uses 5 still has to be checked, so that the code stays unambiguous. The 5 says nothing about delivery, because syslog returns no result that a writer could pass on.

The combination with --orphan needs some care, because the child has closed its standard streams by the time it gets to the new code. The pipe may therefore receive descriptors 0 and 1. This is harmless, since fork_writers uses only raw descriptors and prints nothing, and each process closes both ends before it goes on. The delay from --delay-ms has also passed by then, so it applies once, before the writers are created. The re-parented child becomes the process that forks the writers and waits for them, so its PID is not the one attached to the messages, and I state in the header comment which process does the forking.

The writers variable starts at 0 and the new block runs only when it is greater than 0, so a command line without the option goes straight to openlog as before. The value is read with atol, as the neighbouring numeric options are, which means that --writers 0 also logs from the process itself.

A test should run --pid --count 2 --writers 3 hello, wait for exit code 0, and then expect exactly three PIDs with one "hello 0" and one "hello 1" each. Within one PID it can check that 0 comes before 1, but it must not assume any order between PIDs. A second test with --orphan should check that the PIDs in the messages differ from the printed child PID.

@@ -2,9 +2,15 @@
  * so the harness self-tests exercise the real client side of /dev/log.
  *
  * ziv_syslog_emitter [--ident NAME] [--pid] [--facility N] [--severity N]
- *                    [--count N] [--orphan] [--delay-ms N] MESSAGE
+ *                    [--count N] [--writers N] [--orphan] [--delay-ms N]
+ *                    MESSAGE
  *
  * --count N  sends "MESSAGE i" for i = 0..N-1 (otherwise MESSAGE as is)
+ * --writers N
+ *            forks N processes that each send all of the above side by side,
+ *            over connections of their own, and waits for them; exits with 5
+ *            if one could not be started or failed. --pid tells them apart.
+ *            With --orphan it is the re-parented child that forks them.
  * --orphan   prints "parent PID", forks and exits; the child waits until it
  *            has been re-parented, prints "child PID", closes its standard
  *            streams and only then logs.
@@ -12,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,10 +28,37 @@
   nanosleep(&ts, NULL);
 }
 
+/* Forks n writers and holds them at a pipe until the last one exists, so that
+ * they log side by side. Returns -1 in each writer; the parent waits for them
+ * and gets the exit code. */
+static int fork_writers(long n) {
+  int gate[2];
+  int failed = 0, status;
+  char c;
+  if (pipe(gate) < 0) return 5;
+  for (long k = 0; k < n && !failed; ++k) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      /* Nothing is ever written: end of file is the starting signal. */
+      close(gate[1]);
+      if (read(gate[0], &c, 1) != 0) _exit(1);
+      close(gate[0]);
+      return -1;
+    }
+    if (pid < 0) failed = 1;
+  }
+  close(gate[0]);
+  close(gate[1]);
+  while (wait(&status) > 0) {
+    if (status != 0) failed = 1;
+  }
+  return failed ? 5 : 0;
+}
+
 int main(int argc, char** argv) {
   const char* ident = NULL;
   int option = 0, facility = LOG_USER, severity = LOG_NOTICE;
-  long count = -1, delay_ms = 0;
+  long count = -1, delay_ms = 0, writers = 0;
   int orphan = 0;
   int i = 1;
   for (; i < argc; ++i) {
@@ -38,6 +72,8 @@
       severity = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--count") && i + 1 < argc)
       count = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--writers") && i + 1 < argc)
+      writers = atol(argv[++i]);
     else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc)
       delay_ms = atol(argv[++i]);
     else if (!strcmp(argv[i], "--orphan"))
@@ -72,6 +108,12 @@
     if (delay_ms > 0) sleep_ms(delay_ms);
   }
 
+  if (writers > 0) {
+    /* Fork before openlog so that no connection is shared. */
+    int code = fork_writers(writers);
+    if (code >= 0) return code;
+  }
+
   openlog(ident, option, facility);
   if (count < 0) {
     syslog(severity, "%s", message);
